When a picture comparison fails, the message says the rendered picture is in the test output folder even if saving it there failed, so the reader looks for a missing file or opens an outdated one. If the folder cannot be created, an exception replaces the comparison result, even for a picture that matches. A size mismatch does not say where the picture went at all.

Each failed comparison should end by saying where the picture is, or that it could not be saved and why. A matching picture should neither need nor create the output folder.

`matchesReference` has three branches that fail after a comparison was attempted: the reference cannot be read, the sizes differ, or too many pixels differ. Each one calls `platform::writePng(actualPath, actual)` and drops the result. `writePng` returns an empty string on success and the reason otherwise, so the information is available and simply ignored. Two of the three messages then state that the picture is in `actualPath`, which is only true if the write worked.

The folder has a related problem. `actualPath` is built before the reference is read, and building it calls `outputDirectory`, which uses the throwing form of `std::filesystem::create_directories`. If the folder cannot be created, a `filesystem_error` leaves `matchesReference` before any comparison happens. The picture tests call it inside `EXPECT_TRUE`, so they would get an exception instead of an assertion result. This hits a matching picture as well, although nothing needs to be saved for it.

Take `flake-300` with `VESK_TEST_OUTPUT` unset, too many differing pixels, and a `test-output` folder that exists but is read-only. The present message ends with "the picture is in test-output/flake-300-actual.png", and no such file was written. If a file of that name is left from an earlier run, the developer studies an outdated picture without any hint of it. With the change the message ends with "the picture could not be saved in test-output/flake-300-actual.png: " followed by the reason from `writePng`. The count of differing pixels and the worst channel distance still come first.

As a second example, suppose `test-output` is an ordinary file. At present `create_directories` throws, and the test never learns whether the picture matched. Afterwards a matching picture returns `AssertionSuccess`, because that path no longer touches the folder. A differing picture returns a failure with its usual numbers, and then says that creating `test-output` failed, with the system's message for the error code.

I could check the `writePng` result in each branch separately, but that would repeat the same decision and wording three times. A helper, `saveActual`, fits better: it creates the folder, writes the file and returns the closing words of the message. Every branch then only appends that string, so a message cannot claim more than what happened. It also moves the folder work to the moment of failure, which is why `outputDirectory` shrinks to choosing the name. Its comment has to lose the promise that the folder is created on every call.

For the folder I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`. Catching `filesystem_error` would also work, but the surrounding code handles failures through returned strings and early returns, and the error code fits that style. An existing folder is not an error for this overload, so repeated failures in one run keep working. If the folder is created but the file cannot be written, the `writePng` reason is what the developer sees.

The verdicts themselves must not move. The conditions on `readPng`, on the sizes and on `tolerance.differingShare` remain as they are, and a failed save never turns a failure into a pass. When saving works, the messages for an unreadable reference and for differing pixels read exactly as today. The size message gains an ending: a 320x300 picture against a 300x300 reference now reads "size 320x300, reference 300x300; the picture is in" and the path. The other visible difference is that a run in which every picture matches no longer leaves an empty output folder behind.

A test should point `VESK_TEST_OUTPUT` at an ordinary file. It should then check that a matching picture passes, and that a mismatching one returns a failure saying the picture could not be saved, without throwing. A second case with a usable folder should compare pictures of different sizes and check that the path in the message exists. Both have to restore the environment variable afterwards, since other picture tests in the same process probably read it too.

@@ -3,17 +3,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vesk::test {
 namespace {
 
 // The folder comes from VESK_TEST_OUTPUT, or "test-output" under the working directory when that
-// is unset or empty; it is created on every call, so the writes below never meet a missing folder.
+// is unset or empty. It need not exist yet.
 std::string outputDirectory() {
     const char* dir = std::getenv("VESK_TEST_OUTPUT");
-    std::string path = dir && *dir ? dir : "test-output";
-    std::filesystem::create_directories(path);
-    return path;
+    return dir && *dir ? dir : "test-output";
+}
+
+// Saves the picture of a failed comparison in the output folder, which is created when missing.
+// Returns the closing words of the failure message: where the picture is, or why it could not be
+// saved. A failed save must not hide the result of the comparison, so it is never thrown.
+std::string saveActual(const std::string& name, const platform::Image& actual) {
+    const std::string directory = outputDirectory();
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        return "the picture could not be saved, creating " + directory + " failed: " + failure.message();
+    }
+    const std::string path = directory + "/" + name + "-actual.png";
+    const std::string error = platform::writePng(path, actual);
+    if (!error.empty()) return "the picture could not be saved in " + path + ": " + error;
+    return "the picture is in " + path;
 }
 
 // Largest difference over the three colour bytes of 0xFFRRGGBB, alpha left out: 0xFF102030 against
@@ -43,18 +58,16 @@
 
     platform::Image expected;
     std::string error;
-    const std::string actualPath = outputDirectory() + "/" + name + "-actual.png";
     if (!platform::readPng(reference, expected, error)) {
-        platform::writePng(actualPath, actual);
         return ::testing::AssertionFailure()
-               << error << " (run with VESK_UPDATE_REFERENCE_IMAGES=1 to create it; the picture is in "
-               << actualPath << ")";
+               << error << " (run with VESK_UPDATE_REFERENCE_IMAGES=1 to create it; "
+               << saveActual(name, actual) << ")";
     }
     // Sizes must match before the loop, which reads `expected` at each index of `actual`.
     if (expected.width != actual.width || expected.height != actual.height) {
-        platform::writePng(actualPath, actual);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", reference " << expected.width << "x" << expected.height;
+                                             << ", reference " << expected.width << "x" << expected.height
+                                             << "; " << saveActual(name, actual);
     }
     std::size_t differing = 0;
     int worst = 0;
@@ -69,10 +82,9 @@
     // fails at 1573.
     const double share = double(differing) / double(actual.pixels.size());
     if (share > tolerance.differingShare) {
-        platform::writePng(actualPath, actual);
         return ::testing::AssertionFailure()
                << name << ": " << differing << " pixels differ (worst channel distance " << worst
-               << "); the picture is in " << actualPath;
+               << "); " << saveActual(name, actual);
     }
     return ::testing::AssertionSuccess();
 }
